The tests for users, roles and memberships check list behaviour only up to new items and record tokens. Looking up a membership by its user and role is untested, as are storing these lists as runs of records, copying a user list and applying dialog edits to memberships. A fault there could silently attach a user to the wrong role. Please cover these cases. Also pin that users and memberships compare by ID and NAME alone, that script can set neither reference of a membership, and that only list-made users and roles start with GENERATE on.

The present list test makes the three lists on a `FakeModel`, checks GENERATE on new users and roles, checks that the first membership gets ID 1, and compares the class tokens 134, 132 and 135. It then ends. A membership is only useful as a link between a user and a role, yet at that point the test has only seen that a new one gets an ID and that its list reports the right token.

The gap matters because `TList_UserRoleUsers` has one operation of its own, `FindMembership`, which takes a user ID and a role ID and promises the first match in list order. Both parameters are `int32_t`, so the compiler would accept a comparison with the two swapped. Users and roles number their IDs separately, so a swapped pair usually names some other existing user and role, and the fault would look like valid data.

The lookup test therefore starts on an empty list, where `FindMembership(1, 2)` has to be null, and then adds the pair 1 and 2. With that single item, the same call must return it, while 2 and 1, 1 and 1, and 2 and 2 must all return null. The swapped pair catches exchanged references. The other two catch a condition that looks at only one reference.

Duplicates need a decision as well, because the list does not refuse a second membership with the same references. The list's description says that the first in list order wins, so I add the pair 1 and 2 again and expect the earlier object. After that object is deleted by its ID, the same call must return the second one. This pins the order without requiring the list to reject the duplicate.

Equality is the next point, because it explains why the lookup is needed at all. `TUserRole` overrides `IsEqual`, whereas `TUser` and `TUserRoleUser` do not, so they inherit the base rule of ID and exact NAME. Two users with ID 4 and the name "person" are equal even when one has USERNAME "sa" and the other "guest", and they stop being equal once the second is named "Person".

For memberships the same rule gives a result that is easy to misread. A membership with ID 4 joining user 1 to role 2 equals one with ID 4 joining user 2 to role 1. Once both references agree but the second ID becomes 5, the two differ. I pin this as it stands and do not treat it as a fault, since changing the comparison could affect whatever relies on it.

The script test already says that the references can be read but not set, yet it tries only `RoleId`. I add the matching attempt on `UserId`, with the same "Readonly property" message and the source "USERID". I also check that the fields still hold 8 and 9 afterwards, because an error raised after the assignment would otherwise pass. The message for `UserId` follows from that comment and from the way its sibling behaves.

For GENERATE, the present comment says that the list is what turns it on, both through `NewTypedItem` and through `AddNew`. The role list is only tried through `AddNew`, so I add its `NewTypedItem`. I also call `CreateItem` on both lists and expect the flag to be off, because the factory merely constructs the object. That separates the hook for new items from the factory.

List storage calls for a different kind of check from single records. `SaveToStream` on a list writes the items' records in order with no header and no count, so the bytes of a two-user list must equal the first user's record followed by the second's. If the list were to start writing a count, a round trip alone might still succeed, whereas this comparison would fail. I therefore build the expected bytes from `RecordBytes` on each item.

Reading back goes through the list's own routing: `BeginRead` after the class token, then `ReadTag` for each word until the pending object is gone, which `SSTwrk` reports as null. I prefer this loop to `ReadTags`, because `ReadTags` returns the first word below its limit and the last record here has no word after it. How it behaves at the end of the bytes would have to be checked first, and the simple loop does not depend on it.

After the membership list is read back, user 2 in role 1 must still be the item with ID 1. I then call `RecalcMaxId` and expect a new membership to get ID 3, since the two stored ones have IDs 1 and 2. I do not assert the counter before that call, because whether reading alone raises it is not something the list's interface promises clearly.

Copying a user list has one detail worth pinning. A user whose GENERATE was cleared on purpose must stay cleared in the copy, even though lists switch the flag on for new items. The first user in the test has it off and the second has it on. The copied list must write the same bytes, must hold different objects, and must hand out ID 3 next, so that a new user cannot collide with a copied one.

Dialog edits arrive as working copies with a change state. In the test, the membership of user 1 moves from role 1 to role 3, and the real list must keep the old pair until `ApplyChange` runs. A removed copy must delete the membership of user 2 in role 1. An added copy for user 2 in role 3 must be found as a separate object, because the list appends a copy and the dialog keeps its own.

Three small helpers keep these tests readable: one adds a membership with both references, one returns a list's bytes, and one reads a run of records. I keep them in this file, not in the shared test support, as they serve only these cases. I leave out the XML form of the lists, because these three do not name a list element and the base answers that with an error. The opening comment also has to say that the list tests now follow memberships further.

@@ -3,13 +3,19 @@
  * XML forms, in copying and comparing, and through script access. The fixtures fix the exact field
  * order of each form, and the round trips then show that awkward values survive both. Objects
  * built with a null owner serve the storage tests, while the script and list tests need a
- * FakeModel that outlives the objects made on it.
+ * FakeModel that outlives the objects made on it. The list tests also follow memberships through
+ * lookup, storage and the edits of a dialog, and users through the copying of their list.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/lists/TList_UserRole.h"
 #include "model/lists/TList_UserRoleUsers.h"
 #include "model/lists/TList_Users.h"
+#include "model/stream/ByteReader.h"
+#include "model/stream/ByteWriter.h"
 #include "support/DispatchCalls.h"
 #include "support/FakeModel.h"
 #include "support/StoredForms.h"
@@ -17,6 +23,34 @@
 
 namespace zentaro::testing {
 namespace {
+
+// A new item of the list with both references set.
+TUserRoleUser* AddMembership(TList_UserRoleUsers& members, int32_t userId, int32_t roleId) {
+    TUserRoleUser* member = members.AddNew();
+    member->USERID = userId;
+    member->ROLEID = roleId;
+    return member;
+}
+
+std::vector<uint8_t> ListBytes(const TListCleared& list) {
+    ByteWriter writer;
+    list.SaveToStream(writer);
+    return writer.TakeBytes();
+}
+
+// Reads records that follow each other into the list. The end tag of a record appends the pending
+// object, after which SSTwrk is null and the next word is a class token again.
+void ReadListRecords(TListCleared& list, const std::vector<uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const uint16_t token = reader.ReadInt16();
+        ASSERT_EQ(list.ItemClassToken(), token);
+        list.BeginRead();
+        while (list.SSTwrk() != nullptr) {
+            list.ReadTag(reader, reader.ReadInt16());
+        }
+    }
+}
 
 TEST(UsersAndRolesTest, UserFixtureHoldsTheRecordAndElementOrder) {
     TUser user(nullptr);
@@ -169,6 +203,35 @@
     EXPECT_FALSE(original.IsEqual(renamed));  // the base comparison still holds
 }
 
+TEST(UsersAndRolesTest, UsersAndMembershipsCompareByIdAndNameAlone) {
+    TUser user(nullptr);
+    user.ID = 4;
+    user.NAME = "person";
+    user.USERNAME = "sa";
+    TUser otherUser(nullptr);
+    otherUser.ID = 4;
+    otherUser.NAME = "person";
+    otherUser.USERNAME = "guest";
+    EXPECT_TRUE(user.IsEqual(otherUser));
+    otherUser.NAME = "Person";
+    EXPECT_FALSE(user.IsEqual(otherUser));
+
+    // The references do not count, so equal memberships may join different users and roles.
+    TUserRoleUser member(nullptr);
+    member.ID = 4;
+    member.USERID = 1;
+    member.ROLEID = 2;
+    TUserRoleUser otherMember(nullptr);
+    otherMember.ID = 4;
+    otherMember.USERID = 2;
+    otherMember.ROLEID = 1;
+    EXPECT_TRUE(member.IsEqual(otherMember));
+    otherMember.ID = 5;
+    otherMember.USERID = 1;
+    otherMember.ROLEID = 2;
+    EXPECT_FALSE(member.IsEqual(otherMember));
+}
+
 TEST(UsersAndRolesTest, ScriptMembersWriteWithoutTheReadOnlyCheck) {
     FakeModel model;
     // The read-only model is what gives the successful writes below their meaning: the same
@@ -202,6 +265,9 @@
     // The references can be read from script but not set, so the test fills them through the
     // fields.
     ExpectScriptError(PutProp(member, "RoleId", Variant::FromI4(1)), "Readonly property", "ROLEID");
+    ExpectScriptError(PutProp(member, "UserId", Variant::FromI4(1)), "Readonly property", "USERID");
+    EXPECT_EQ(member.USERID, 8);
+    EXPECT_EQ(member.ROLEID, 9);
     EXPECT_EQ(GetProp(member, "InterfaceName").value, Str("IUserRoleUser"));
 }
 
@@ -230,6 +296,10 @@
     EXPECT_TRUE(users.NewTypedItem()->GENERATE);
     EXPECT_TRUE(users.AddNew()->GENERATE);
     EXPECT_TRUE(roles.AddNew()->GENERATE);
+    EXPECT_TRUE(roles.NewTypedItem()->GENERATE);
+    // The factory alone only constructs the object.
+    EXPECT_FALSE(static_cast<const TUser&>(*users.CreateItem(&model)).GENERATE);
+    EXPECT_FALSE(static_cast<const TUserRole&>(*roles.CreateItem(&model)).GENERATE);
     EXPECT_EQ(members.AddNew()->ID, 1);
     // 134, 132 and 135 are 0x86, 0x84 and 0x87, the first bytes of the three fixture records.
     EXPECT_EQ(users.ItemClassToken(), 134);
@@ -237,5 +307,99 @@
     EXPECT_EQ(members.ItemClassToken(), 135);
 }
 
+TEST(UsersAndRolesTest, MembershipIsFoundByBothReferences) {
+    FakeModel model;
+    auto& members = model.MakeList<TList_UserRoleUsers>(ListKind::UserRoleUsers);
+    EXPECT_EQ(members.FindMembership(1, 2), nullptr);
+    TUserRoleUser* const member = AddMembership(members, 1, 2);
+    EXPECT_EQ(members.FindMembership(1, 2), member);
+    // Users and roles number their IDs separately, so the swapped pair is a different membership.
+    EXPECT_EQ(members.FindMembership(2, 1), nullptr);
+    EXPECT_EQ(members.FindMembership(1, 1), nullptr);
+    EXPECT_EQ(members.FindMembership(2, 2), nullptr);
+
+    // The list accepts a pair twice; the first in list order is the one found.
+    TUserRoleUser* const repeated = AddMembership(members, 1, 2);
+    EXPECT_EQ(members.FindMembership(1, 2), member);
+    members.DeleteById(member->ID);
+    EXPECT_EQ(members.FindMembership(1, 2), repeated);
+}
+
+TEST(UsersAndRolesTest, ListsStoreTheirRecordsInOrder) {
+    FakeModel model;
+    auto& users = model.MakeList<TList_Users>(ListKind::Users);
+    auto& members = model.MakeList<TList_UserRoleUsers>(ListKind::UserRoleUsers);
+    users.AddNew()->USERNAME = "sa";
+    users.AddNew()->USERNAME = "guest";
+    AddMembership(members, 2, 1);
+    AddMembership(members, 1, 1);
+
+    // A list writes no header and no count, only the records of its items.
+    std::vector<uint8_t> expected = RecordBytes(*users.GetItem(0));
+    const std::vector<uint8_t> second = RecordBytes(*users.GetItem(1));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ListBytes(users), expected);
+
+    TList_Users usersRead(&model);
+    ReadListRecords(usersRead, expected);
+    EXPECT_EQ(ListBytes(usersRead), expected);
+
+    TList_UserRoleUsers membersRead(&model);
+    ReadListRecords(membersRead, ListBytes(members));
+    ASSERT_EQ(ListBytes(membersRead), ListBytes(members));
+    ASSERT_NE(membersRead.FindMembership(2, 1), nullptr);
+    EXPECT_EQ(membersRead.FindMembership(2, 1)->ID, 1);
+    membersRead.RecalcMaxId();
+    EXPECT_EQ(membersRead.AddNew()->ID, 3);
+}
+
+TEST(UsersAndRolesTest, CopiedUserListKeepsAClearedGenerate) {
+    FakeModel model;
+    auto& users = model.MakeList<TList_Users>(ListKind::Users);
+    users.AddNew()->GENERATE = false;
+    users.AddNew()->USERNAME = "guest";
+    TList_Users copies(&model);
+    copies.AddCopiesFrom(users);
+    ASSERT_EQ(ListBytes(copies), ListBytes(users));
+    EXPECT_NE(copies.GetItem(0), users.GetItem(0));
+    // The default for new items must not reach a copy.
+    EXPECT_FALSE(copies.GetItem(0)->GENERATE);
+    EXPECT_TRUE(copies.GetItem(1)->GENERATE);
+    EXPECT_EQ(copies.AddNew()->ID, 3);
+}
+
+TEST(UsersAndRolesTest, DialogEditsReachTheMembershipList) {
+    FakeModel model;
+    auto& members = model.MakeList<TList_UserRoleUsers>(ListKind::UserRoleUsers);
+    TUserRoleUser* const first = AddMembership(members, 1, 1);
+    TUserRoleUser* const second = AddMembership(members, 2, 1);
+
+    TUserRoleUser moved(&model);
+    moved.Assign(*first);
+    moved.ROLEID = 3;
+    moved.MarkModified();
+    EXPECT_EQ(members.FindMembership(1, 1), first);  // not applied yet
+    members.ApplyChange(&moved);
+    EXPECT_EQ(members.FindMembership(1, 1), nullptr);
+    EXPECT_EQ(members.FindMembership(1, 3), first);
+
+    TUserRoleUser removed(&model);
+    removed.Assign(*second);
+    removed.MarkRemoved();
+    members.ApplyChange(&removed);
+    EXPECT_EQ(members.FindMembership(2, 1), nullptr);
+
+    TUserRoleUser added(&model);
+    added.ID = members.NextId();
+    added.USERID = 2;
+    added.ROLEID = 3;
+    added.MarkAdded();
+    members.ApplyChange(&added);
+    // The list holds a copy, and the dialog keeps its own object.
+    ASSERT_NE(members.FindMembership(2, 3), nullptr);
+    EXPECT_NE(members.FindMembership(2, 3), &added);
+    EXPECT_EQ(CountNotRemoved(members), 2);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
